A real field accepts only digits, a sign, a point and an exponent, so a record holding `NaN`, `Inf` or `Infinity` ends the run with error 115. Values too large for single precision already read as infinity, yet the written name for it is refused.

Real fields should accept these names in any letter case, with an optional leading sign, and `NaN` with an optional parenthesised run of letters and digits. `-Inf` should read as negative infinity. Callers can then receive these values from such fields. On a complete line, a misspelled or unfinished name must still be error 115.

The need comes from how `real` looks at a field. It takes one character at a time, stops at the line end or a comma, skips blanks, and classifies the rest as a digit, a sign or one of the exponent letters `e`, `E`, `d` and `D`. The letters that begin `Inf` and `NaN` are in none of these groups, so the field is refused with `read_unexpected_character`, which is error 115, and the run ends.

That is awkward because infinity is already a possible result of a real field. The description of `round_to_single` says that a value beyond the single range becomes an infinity, so a field such as `1E99` probably reads as one today. A file that spells the same value as `Infinity` is refused, although its meaning is clearer. `NaN` has no digit form at all, so a record that holds one cannot be read through an F edit.

I want to recognise the names inside the existing loop and not in a separate scan before it. The loop already carries the field rules: the width limit, the comma that ends a field early and the blanks that are ignored. A lookahead on the buffered line would have to repeat all three rules, and the two versions could drift apart. Inside the loop, `N a N` reads the same as `NaN`, just as blanks between digits are ignored.

Handing the field to a standard conversion such as `strtof` is the other obvious choice, but it does not fit. It knows nothing of the implied decimals of an Fw.d edit, of the `d` exponent letter or of embedded blanks, and it accepts hexadecimal forms that this reader has no reason to accept. The digit path should stay with `DecimalDigits`, and only the names need something new.

So I put a small recogniser, `SpecialValue`, in the anonymous namespace. Its `take` receives one character and says whether the character continues a name. It chooses between `infinity` and `nan` from the first character and compares letters without regard to case. Once `nan` is whole, it also accepts a parenthesised qualifier made of letters and digits. `complete` tells whether the characters taken so far make a full name, and `value` gives the resulting `float`.

The loop needs one more state, `name`, which I place last in the `State` enumeration. The comment there warns that `state <= whole` and `state <= fraction` depend on the order of the enumerators. A state placed last fails both comparisons, so the checks that allow a point or an exponent letter do not accept one after a name. I extend the comment to say so, because the position of `name` matters as much as that of the others.

The recogniser is consulted only in the states `start`, `after_sign` and `name`. A name therefore replaces the digits and cannot follow them, and `1NaN` stays an error. The call has to come before the digit test, because the qualifier in `NaN(12)` contains digits that must not reach `DecimalDigits`. For an ordinary number, `take` refuses the first character and the code below it handles that character as it does now.

A digit can also arrive after a name that does not want it, as in `Inf5`. The recogniser refuses it, the digit branch is entered, and the switch over `state` meets `name`. That case breaks out of the switch instead of continuing the loop, so the character falls to the tests that follow. None of them accepts a digit, and the field ends in error 115. I prefer this to a second call to `fail`, since the rejection stays in one place.

After the loop, an unfinished name has to be rejected in the same way as an exponent letter with no digits, so I add it to that condition. `Inf` is complete after three letters and `Infinity` after eight, but `Infin` is neither. `NaN(` and `NaN(12` are incomplete as well, because the parenthesis is still open. An empty pair, `NaN()`, is accepted. The width matters here: `Infinity` under F7.0 puts only `Infinit` in the field, which is error 115, so such a format must rely on the short form.

A complete name returns before the scaling at the end of `real`. Implied decimals and an exponent mean nothing for these values, and the `digits` object is empty at that point, so continuing would produce zero. Infinity takes its sign from `negative`. For `NaN` I accept a sign but ignore it, and I also ignore the qualifier's content, because neither says anything portable about the value.

Two examples show the difference. Under F8.2 with the field `     NaN`, the present code skips five blanks, meets `N` and fails with 115. With the change, the three letters are taken, `complete` is true and the variable receives a quiet NaN. Under F10.3 with `-Inf` padded by blanks, the present code accepts the minus sign and then fails on `I`, while the new code returns negative infinity. A field of `1234` under F8.2 never enters the `name` state and still gives 12.34.

One change at the margin should be known. A field that begins with `n` or `i` is no longer refused at its first character, so reading goes on. If the input stops inside such a field without a line feed, the result is the end-of-file failure that the class documents for any field, and not 115. That matches what happens to a number cut off in the same place, so I do not treat it specially.

Callers gain possible values that they did not receive from these spellings before. The component reader takes `header.dt` through `real`, so a header with `NaN` there now reaches the program instead of ending the run. Whether that code should refuse a step that is not finite still has to be checked. Because overflow probably gives infinity already, a range check on the value belongs with the caller and not in the field reader. Integer fields are unaffected, as these names have no integer value.

Tests should pin the accepted names in mixed case, with both signs, with blanks before and inside them, and with a comma ending the field early so that the next field starts in the right place. They should check the sign of infinity and use `std::isnan` for `NaN`, since comparing it for equality always fails. The rejected fields worth covering are `Infin`, `Nax`, `NaN(1`, `Inf(1)`, `Inf5` and `1NaN`, each on a terminated line and each giving error 115. A few ordinary numbers with implied decimals and exponents should stand beside them to show that the digit path gives the same values.

@@ -4,11 +4,14 @@
  * applies the pending column skip and consumes that edit's field from the line. end() discards the
  * rest of the line with its line feed. The position pos_ and the pending skip skip_ are shared by
  * every call, and a format that runs out of data edits moves reading on to the next line.
+ * A real field holds a decimal number or the name of a value without digits: INF, INFINITY or NAN.
  */
 #include "record_io/formatted_read.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "record_io/decimal.hpp"
 
@@ -23,6 +26,80 @@
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
+
+bool is_letter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+int to_lower(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+constexpr std::string_view infinity_name = "infinity";
+constexpr std::size_t short_infinity_size = 3;  // "inf" is a whole name too
+constexpr std::string_view nan_name = "nan";
+
+// Recognizes a real value written as a name, one character at a time: INF, INFINITY, NAN or
+// NAN(...) with letters and digits between the parentheses. Letters may be in either case.
+class SpecialValue {
+ public:
+  // Takes c as the next character; false, with nothing taken, when no name goes on with it.
+  bool take(int c) {
+    switch (part_) {
+      case Part::name:
+        return take_name(c);
+      case Part::qualifier:
+        if (c == ')') {
+          part_ = Part::closed;
+          return true;
+        }
+        return is_digit(c) || is_letter(c);
+      case Part::closed:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the characters taken make a whole name: "inf" does, "infin" and "nan(1" do not.
+  bool complete() const {
+    if (part_ == Part::qualifier) return false;
+    return taken_ == name_.size() || (!is_nan() && taken_ == short_infinity_size);
+  }
+
+  // The value of a complete name. The sign and the qualifier of a NaN are ignored.
+  float value(bool negative) const {
+    using Limits = std::numeric_limits<float>;
+    if (is_nan()) return Limits::quiet_NaN();
+    return negative ? -Limits::infinity() : Limits::infinity();
+  }
+
+ private:
+  enum class Part {
+    name,       // among the letters of the name, or just after them
+    qualifier,  // after the opening parenthesis
+    closed,     // after the closing one: nothing more may follow
+  };
+
+  bool is_nan() const { return name_ == nan_name; }
+
+  bool take_name(int c) {
+    // The first letter decides which name the others are compared with.
+    if (taken_ == 0) name_ = to_lower(c) == 'n' ? nan_name : infinity_name;
+    if (taken_ < name_.size()) {
+      if (to_lower(c) != name_[taken_]) return false;
+      ++taken_;
+      return true;
+    }
+    // Only a NaN has a qualifier.
+    if (c != '(' || !is_nan()) return false;
+    part_ = Part::qualifier;
+    return true;
+  }
+
+  std::string_view name_ = infinity_name;
+  std::size_t taken_ = 0;  // letters of name_ taken so far
+  Part part_ = Part::name;
+};
 
 }  // namespace
 
@@ -160,10 +237,20 @@
   if (e.kind != Edit::Kind::real) io_.fail(error_in_format, context);
   skip_columns();
   // The comparisons state <= whole and state <= fraction below rely on the order of these
-  // enumerators.
-  enum State { start, after_sign, whole, fraction, exponent_letter, exponent_sign, exponent };
+  // enumerators. name stands last, so neither a point nor an exponent is accepted after a name.
+  enum State {
+    start,
+    after_sign,
+    whole,
+    fraction,
+    exponent_letter,
+    exponent_sign,
+    exponent,
+    name,
+  };
   State state = start;
   DecimalDigits digits;
+  SpecialValue special;
   bool negative = false;
   bool point = false;
   bool exponent_negative = false;
@@ -174,6 +261,13 @@
     if (c == ' ') continue;
     bool sign = c == '+' || c == '-';
     bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    // A name stands in place of the digits, so it begins only before any of them. It is tried
+    // first because the qualifier of a NaN may hold digits and exponent letters of its own.
+    bool name_allowed = state == start || state == after_sign || state == name;
+    if (name_allowed && special.take(c)) {
+      state = name;
+      continue;
+    }
     if (is_digit(c)) {
       switch (state) {
         case start:
@@ -191,6 +285,8 @@
           state = exponent;
           exponent_value = std::min(exponent_value * 10 + (c - '0'), exponent_limit);
           continue;
+        case name:
+          break;  // a digit the name does not go on with: rejected below
       }
     }
     // A point is allowed once, and only before any exponent.
@@ -209,9 +305,16 @@
       io_.fail(read_unexpected_character, context);
     }
   }
-  // A letter or exponent sign with no exponent digits after it is rejected.
-  if (state == exponent_letter || state == exponent_sign) {
+  // A letter or exponent sign with no exponent digits after it is rejected, and so is a name
+  // that the field leaves unfinished: F7.0 on "INFINITY" holds only "INFINIT".
+  bool unfinished_name = state == name && !special.complete();
+  if (state == exponent_letter || state == exponent_sign || unfinished_name) {
     io_.fail(read_unexpected_character, context);
+  }
+  // Implied decimals do not apply to a value without digits.
+  if (state == name) {
+    variable = special.value(negative);
+    return *this;
   }
   // With no point in the field, the last d digits form the fraction: F8.2 reading "1234" gives
   // 12.34, and reading "123E1" gives 12.3.
